The routine tests check a wait on another routine's id in one situation only: the other routine returns normally and the waiting one goes on in that same frame. Gameplay code also waits on routines that get stopped, are cut off by deactivation or destruction, have already ended, were never started, or start after the waiter. A regression there would leave a waiter hanging, or resume it in the wrong frame, with no test failing. Please pin the frame in which the waiter goes on in these cases, and show that stopping a waiter leaves the other routine running.

`Host::waitOther` suspends on a `RoutineId` and logs "other ended" with the frame number once it goes on. The comment above the expectation in the nesting test says what that covers: child, parent and the routine waiting on the parent all finish in frame 1. That is the friendliest case, because the awaited routine returns by itself and its waiter follows in the same phase.

The engine promises more than that. A routine also ends when it is stopped, when its object leaves the active hierarchy and when a destroy takes hold, and a wait on an id lasts until that routine has ended. The tests for stopping, deactivating and self-destruction already produce those endings, but they only look at the routine that ends. No other routine is waiting on it, so a runtime that released waiters on a normal return alone would still satisfy their expectations.

That failure would be unpleasant in a game. A waiter that is never released logs nothing and raises nothing; the sequence it belongs to simply stops advancing. Log entries that carry frame numbers are well suited to catching this, since a missing or late "other ended" changes the list that `ElementsAre` compares.

The main obstacle is ownership. `stopAllRoutines` on `h` ends every routine of that component, and `setActive(false)` on its object ends them too, so a waiter started on `h` would disappear together with the routine it waits for. The fixture therefore gets a second `Host`, named `waiter`, on its own object. It starts no routines by itself, so tests that do not use it keep their logs and their routine counts.

I prefer to extend the three existing ending tests instead of writing parallel ones. They already arrange the right situations, and attaching a waiter to the routine that is about to end costs one line each time. The waiter's entry then sits in the same list as the entries of the ended routine, which pins the order of the two as well as the frame.

Take the stop test. Today `frames(5)` and `frames(2)` start at frame 0, the first is stopped, and after `steps(6)` the log is "begin@0", "begin@0", "end@2". With a waiter on the stopped id, the log becomes "begin@0", "begin@0", "other ended@1", "end@2". The stop happens between frames, so frame 1 holds the first routine phase in which the waiter can notice it.

The second half of that test currently checks only that `log.size()` is 4, which says how many entries there are but not which ones. I replace it with the full list, a stricter check. `frames(1)` starts after six frames and adds "begin@6", the `game(1)` routine is stopped before it logs anything, and the waiter on that routine adds "other ended@7". The waiter's entry also shows that `h->stopAllRoutines()` does not reach a routine of another component. The old comment counted entries, so it has to be rewritten along with the check.

The deactivation test has two halves that deserve different answers. Disabling the component lets its routine finish, so the waiter must hold on until frame 2 and log "other ended@2" right after "end@2". Deactivating the object drops the second routine while the frame count is 2, so "begin@2" gets no matching end and the waiter goes on in frame 3. If disabling were ever treated as an ending by mistake, the waiter would show up a frame too early.

The self-stopping test is the delicate one, because there the ending happens while the routine's own code is executing. `stopSelf` starts at frame 0, resumes in frame 1 and stops itself; `destroySelf` starts after three frames and destroys its owner in frame 4. Each waiter is started after its target, and the engine documents that a wait goes on in the same phase when the earlier routine has ended earlier in that phase. I therefore expect "other ended@1" and "other ended@4". This rests on the runtime treating a routine that was stopped during its own step as ended by the time the waiter is tested; that is probably how it works, but it has to be confirmed by running the test.

Start order is a case of its own. When the awaited routine starts after the waiter, the waiter is tested first in each phase and sees the end one frame late. `waitOther` takes the id as a parameter, so the target must exist before the waiter does. A `Host` routine that first waits one frame and then reads the id from a member avoids that: the test can start the waiter, start `frames(2)`, and store its id between frames. The log is then "begin@0", "end@2" after two frames, and "later ended@3" appears only with the third.

I could have guessed the next id value and passed it to `waitOther` ahead of time, but that would tie the test to how ids are handed out. The extra member and the short routine state the intent more clearly, and the one-frame wait does no harm because the target is still running in frame 1.

Ids with nothing left to wait for need care as well. An id may belong to a routine that has already returned, or be the empty `RoutineId`, which `startRoutine` hands back when it refuses to run something. The awaiter always suspends, so neither wait should continue inside `startRoutine`; both should go on in the next routine phase. With `frames(1)` finished in frame 1, I check that the log is unchanged right after both waiters start, and that one more frame adds "other ended@2" twice. `routineCount()` must then be 0, so neither waiter is left behind.

The last case runs in the opposite direction: what happens to the awaited routine when the waiter is stopped. A nested routine runs inside its parent, so stopping the parent must keep "child done" from ever appearing. A routine awaited by id is independent, so stopping its waiter must leave it alone. Putting both in one test makes the contrast plain: the log ends as "parent@0", "child@0", "begin@0", "end@2", with no "other ended" and a routine count of 0.

I leave the release of a stopped routine's locals out of scope, since that concerns memory and not the waiter. Nothing in the engine changes here, and no existing expectation gets weaker: the exact lists gain entries, and the size check gives way to a complete list. A failure in any of these cases will show directly in the log which waiter went on in the wrong frame or did not go on at all.

@@ -49,11 +49,20 @@
     co_await other;
     note("other ended");
   }
+  // Reads the id only after its first wait, so that the routine it waits for can be started after it.
+  RoutineId later;
+  Routine waitLater() {
+    co_await waitFrame();
+    co_await later;
+    note("later ended");
+  }
 };
 
 class RuntimeRoutineTest : public RuntimeTest {
  protected:
   Host* h = rt.createObject("h")->addComponent<Host>();
+  // On an object of its own, so that its routines live on when those of h are stopped or dropped.
+  Host* waiter = rt.createObject("waiter")->addComponent<Host>();
 };
 
 TEST_F(RuntimeRoutineTest, NothingRunsUntilStartedThenRunsToTheFirstWait) {
@@ -94,34 +103,75 @@
   EXPECT_THAT(log, ElementsAre("parent@0", "child@0", "child done@1", "parent done@1", "other ended@1"));
 }
 
+TEST_F(RuntimeRoutineTest, WaitingForARoutineStartedLaterCostsOneMoreFrame) {
+  waiter->startRoutine(waiter->waitLater());
+  waiter->later = h->startRoutine(h->frames(2));
+  steps(2);
+  // Routines are visited in the order they were started. In frame 2 the waiter is tested while the
+  // other routine is still running, so it sees the end only in frame 3.
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@2"));
+  steps(1);
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@2", "later ended@3"));
+}
+
+TEST_F(RuntimeRoutineTest, WaitingForAnEndedRoutineOrForNoneGoesOnInTheNextFrame) {
+  const RoutineId done = h->startRoutine(h->frames(1));
+  steps(1);
+  EXPECT_FALSE(h->isRoutineRunning(done));
+  waiter->startRoutine(waiter->waitOther(done));
+  waiter->startRoutine(waiter->waitOther(RoutineId{}));
+  // Both suspend although nothing is left to wait for, and resume in the next routine phase.
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@1"));
+  steps(1);
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@1", "other ended@2", "other ended@2"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RuntimeRoutineTest, StoppingAWaiterEndsItsNestedRoutineButNotAnotherOne) {
+  const RoutineId p = h->startRoutine(h->parent());
+  const RoutineId other = h->startRoutine(h->frames(2));
+  const RoutineId w = waiter->startRoutine(waiter->waitOther(other));
+  h->stopRoutine(p);
+  waiter->stopRoutine(w);
+  steps(3);
+  // The child runs inside its parent and goes with it. The routine waited for by id is independent
+  // of its waiter and finishes.
+  EXPECT_THAT(log, ElementsAre("parent@0", "child@0", "begin@0", "end@2"));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(RuntimeRoutineTest, StopEndsOnlyTheNamedOne) {
   const RoutineId a = h->startRoutine(h->frames(5));
   h->startRoutine(h->frames(2));
+  waiter->startRoutine(waiter->waitOther(a));
   h->stopRoutine(a);
   steps(6);
-  EXPECT_THAT(log, ElementsAre("begin@0", "begin@0", "end@2"));
+  // A stopped routine has ended, so its waiter goes on in the next frame.
+  EXPECT_THAT(log, ElementsAre("begin@0", "begin@0", "other ended@1", "end@2"));
   h->startRoutine(h->frames(1));
-  h->startRoutine(h->game(1));
+  waiter->startRoutine(waiter->waitOther(h->startRoutine(h->game(1))));
   h->stopAllRoutines();
   steps(100);
-  // Three entries from before plus one "begin" from frames(1). The game routine logs nothing until
-  // its wait is over, and both were stopped before that.
-  EXPECT_EQ(log.size(), 4u);
+  // frames(1) adds only its "begin". The game routine logs nothing until its wait is over, and both
+  // were stopped before that. The waiter belongs to another component, so it is not stopped.
+  EXPECT_THAT(log, ElementsAre("begin@0", "begin@0", "other ended@1", "end@2", "begin@6",
+                               "other ended@7"));
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(RuntimeRoutineTest, DisablingTheComponentKeepsItDeactivatingEndsIt) {
-  h->startRoutine(h->frames(2));
+  waiter->startRoutine(waiter->waitOther(h->startRoutine(h->frames(2))));
   h->setEnabled(false);
   steps(2);
-  EXPECT_THAT(log, ElementsAre("begin@0", "end@2"));
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@2", "other ended@2"));
   h->setEnabled(true);
-  h->startRoutine(h->frames(2));
+  waiter->startRoutine(waiter->waitOther(h->startRoutine(h->frames(2))));
   // Deactivating the object drops the routine for good, so "begin@2" has no matching end, while
-  // disabling the component above let its routine finish.
+  // disabling the component above let its routine finish. The waiter on the other object goes on in
+  // the frame after the deactivation.
   h->object().setActive(false);
   steps(3);
-  EXPECT_THAT(log, ElementsAre("begin@0", "end@2", "begin@2"));
+  EXPECT_THAT(log, ElementsAre("begin@0", "end@2", "other ended@2", "begin@2", "other ended@3"));
   LogCapture capture;
   EXPECT_FALSE(h->startRoutine(h->frames(1)));  // refused on an inactive object
   EXPECT_EQ(capture.count("Routine not started: \"h\" is inactive or being destroyed"), 1);
@@ -149,13 +199,16 @@
     }
   };
   auto* s = rt.createObject("s")->addComponent<Self>();
-  s->startRoutine(s->stopSelf());
+  waiter->startRoutine(waiter->waitOther(s->startRoutine(s->stopSelf())));
   steps(3);
   EXPECT_EQ(s->after, 1);
-  s->startRoutine(s->destroySelf());
+  waiter->startRoutine(waiter->waitOther(s->startRoutine(s->destroySelf())));
   Ref<Self> ref = s;
   steps(3);
   EXPECT_FALSE(ref);
+  // Each of the two ends during its own step, in frames 1 and 4. Its waiter was started after it, so
+  // it is tested later in the same phase and goes on in the same frame.
+  EXPECT_THAT(log, ElementsAre("other ended@1", "other ended@4"));
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
